The checksum tests damage a program only by changing bytes in place, so the file keeps its length. A copy that has grown or shrunk by one byte at its end is not tested, nor is stamping a program that already carries a stamp. Please cover these cases, since the checksum is meant to span the whole file and a modified program must be stampable again.

`FlipByte` takes an offset, opens the file for reading and writing, and works on the byte at that position. The damage it does therefore always leaves the file size alone. For a copy of 1000 bytes, flipping offset 999 still gives 1000 bytes. The checksum is documented as a CRC-32 over the whole file with its own four bytes read as zero, so a copy of 1001 or 999 bytes should fail as well. A verifier that stopped at some recorded or computed end, such as the end of the ELF section headers, could miss trailing bytes and still catch every flip before that end.

I want a small helper next to `FlipByte` that grows a file by one byte, because two tests need it. Stretching `FlipByte` to accept an offset past the end would not work well: it is built around a byte that already exists, and reading there would fail. Opening the file in append mode is simpler and cannot touch the earlier bytes. For shrinking, `fs::resize_file` from the standard library is enough, so that needs no helper.

The growth test should use both a zero byte and a nonzero byte. Zero is the more interesting value, because a plain additive sum would not notice it, while a CRC-32 does in all but a vanishingly rare case. For the 1000-byte example, both variants have size 1001 and `VerifyFileChecksum` must return false. I also assert the new size before verifying, so that an append that silently failed shows up as a broken setup and not as a confusing checksum result. Cutting the last byte leaves 999 bytes and must fail too. It may fail because the CRC differs or because the section headers, which probably sit at the end, are cut short. The test should not care which, so it checks only the result.

The second test covers stamping again. The copy of the test program is already stamped, so its slot holds 1 and an old CRC. After a zero byte is appended, verification must fail. Then `StampChecksum` must succeed and verification must pass. This follows from the documented contract: stamping fails only when the file has no slot or cannot be written, and the old CRC bytes count as zero, so they cannot leak into the new value. An implementation that fed the stale CRC into the new one would be caught here, whereas a program stamped for the first time would probably not show it.

I append for this test instead of flipping a byte because a flip could land in the ELF headers and make the slot impossible to find, which would be a different failure. Trailing data leaves the headers and the slot where they were. Nothing outside the tests has to change, and the existing flip and first-stamp cases stay as they are.

@@ -23,6 +23,12 @@
   fs::path copy = dir.path() / "copy";
   fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
   return copy;
+}
+
+// Grows the file by one byte; the bytes before it stay as they are.
+void AppendByte(const fs::path& path, char c) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file.put(c);
 }
 
 void FlipByte(const fs::path& path, uintmax_t offset) {
@@ -62,6 +68,34 @@
   }
 }
 
+TEST(Checksum, OneByteMoreOrLessAtTheEndFails) {
+  TempDir dir;
+  fs::path original = CopyOfThisProgram(dir);
+  uintmax_t size = fs::file_size(original);
+  fs::path damaged = dir.path() / "damaged";
+  for (char added : {'\0', '\x01'}) {
+    SCOPED_TRACE(static_cast<int>(added));
+    fs::copy_file(original, damaged, fs::copy_options::overwrite_existing);
+    AppendByte(damaged, added);
+    ASSERT_EQ(fs::file_size(damaged), size + 1);
+    EXPECT_FALSE(zt::rsrc::VerifyFileChecksum(damaged.string()));
+  }
+  fs::copy_file(original, damaged, fs::copy_options::overwrite_existing);
+  fs::resize_file(damaged, size - 1);
+  EXPECT_FALSE(zt::rsrc::VerifyFileChecksum(damaged.string()));
+}
+
+TEST(Checksum, ChangedProgramPassesOnceStampedAgain) {
+  TempDir dir;
+  fs::path copy = CopyOfThisProgram(dir);
+  AppendByte(copy, '\0');
+  EXPECT_FALSE(zt::rsrc::VerifyFileChecksum(copy.string()));
+  // The checksum already in the slot must not count towards the new one.
+  std::string error;
+  ASSERT_TRUE(zt::rsrc::StampChecksum(copy.string(), &error)) << error;
+  EXPECT_TRUE(zt::rsrc::VerifyFileChecksum(copy.string()));
+}
+
 TEST(Checksum, UnstampedProgramFailsUntilStamped) {
   TempDir dir;
   fs::path copy = dir.path() / "helper";
